The settings store tests check the length of a whole key path, but not the byte limit for a single key's name, and the refused paths lack a "." step. Cover both, and check that a refused path has no key folder, so that these documented rules cannot break unnoticed.

The test for refused key paths works with the limit for the whole path, kMaxKeyPathUnits. Where it meets the limit for one name, it steps around it: longest is cut to 200 characters because Windows allows at most 255 in a single key's name. The loop over bad paths has a ".." step but no "." step, and it asks only writeString, createKey and keyExists. The header promises more. It sets kMaxKeyNameBytes to 255 bytes for one name, lists "." among the refused segments, and says that keyFolder answers an empty string for a path that is not acceptable.

For the name limit I use umlauts instead of plain letters. With ASCII, bytes and UTF-16 units are the same number, and the registry itself would refuse a name of 256 characters, so the test could pass even if the store checked nothing. With 127 umlauts I get 254 bytes. Adding "k" makes 255 bytes, which must be accepted, and adding another umlaut makes 256, which must be refused. Both names have 128 units, so only a count in bytes separates them. Both also stay far below the limit for the whole path, so that limit cannot cause the refusal. I ask keyExists after each createKey, which shows that the accepted key is really there and that the refused one was not created despite the false result.

The "." case belongs in the existing loop, next to "..", because it needs the same checks. At present "SOFTWARE\.\x" is never tried there. With the new entry, all three store calls have to answer false for it. The loop also calls keyFolder for each bad path. I pass store.userRoot() as the root, since a result that contained only the root would then be noticed as well.

The checks rest on what the header states for both systems, so the store needs no change. The existing cases keep their inputs and expectations. The comment that explains the bad paths in turn has to mention the new entry, otherwise its order would no longer match the list. The accepted key lies below the test's own prefix, so it should be deleted together with the isolated home.

@@ -138,15 +138,27 @@
     const std::string longest(SettingsStore::kMaxKeyPathUnits - 9, 'k');  // with "SOFTWARE\"
     // Cut to 200 characters because Windows allows at most 255 in the name of a single key.
     EXPECT_TRUE(store.writeString("SOFTWARE\\" + longest.substr(0, 200), "v", "x"));
+    // The name of a single key has its own limit, counted in UTF-8 bytes. The umlauts fill 254 of
+    // the 255, so one letter more still fits and one umlaut more does not. Both names have 128
+    // UTF-16 units, so a count in units could not tell them apart.
+    std::string umlauts;
+    while (umlauts.size() + 2 <= SettingsStore::kMaxKeyNameBytes) umlauts += "\xC3\xA4";
+    EXPECT_TRUE(store.createKey("SOFTWARE\\" + umlauts + "k"));
+    EXPECT_TRUE(store.keyExists(Hive::CurrentUser, "SOFTWARE\\" + umlauts + "k"));
+    EXPECT_FALSE(store.createKey("SOFTWARE\\" + umlauts + "\xC3\xA4"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "SOFTWARE\\" + umlauts + "\xC3\xA4"));
     // One unit too long: 9 for the start, 200, 1 for the backslash and the limit less 209 add up
     // to the limit plus 1.
     const std::string tooLong = "SOFTWARE\\" + std::string(200, 'k') + "\\" +
                                 std::string(SettingsStore::kMaxKeyPathUnits - 209, 'k');
     EXPECT_FALSE(store.writeString(tooLong, "v", "x"));
     EXPECT_FALSE(store.createKey(tooLong));
-    // In turn: an empty path, an empty part, a parent step, a forward slash and broken UTF-8,
-    // where the lead byte is followed by no continuation byte.
-    for (const char* bad : {"", "SOFTWARE\\\\x", "SOFTWARE\\..\\x", "SOFTWARE\\a/b", "bad\xC3("}) {
+    // In turn: an empty path, an empty part, a step to the same key, a parent step, a forward slash
+    // and broken UTF-8, where the lead byte is followed by no continuation byte.
+    for (const char* bad : {"", "SOFTWARE\\\\x", "SOFTWARE\\.\\x", "SOFTWARE\\..\\x",
+                            "SOFTWARE\\a/b", "bad\xC3("}) {
+        // Not even the root may come back for a refused path.
+        EXPECT_EQ(SettingsStore::keyFolder(store.userRoot(), bad), "") << bad;
         EXPECT_FALSE(store.writeString(bad, "v", "x")) << bad;
         EXPECT_FALSE(store.createKey(bad)) << bad;
         EXPECT_FALSE(store.keyExists(Hive::CurrentUser, bad)) << bad;
